The CSV export tests spend much of their running time preparing data rather than exporting. Each test function has the user database built anew from its schema. Each SQL statement the tests run themselves waits for the disk, although the database is thrown away. The two full-disk tests also assemble hundreds of rows as one long SQL text.

Please make this preparation cheaper, so that the suite is quick enough to run after every small change. Each test must still start from a fresh, empty database of its own, the full-disk tests must keep the same rows, and no check may be dropped or loosened.

The hot path in this test class is init(), because Qt Test calls it before every test function. Today it removes the file at dbPath_ and calls CreateUserDatabase(dbPath_). That function runs the version-1 schema, then every layout step, then sets the version, and it builds the file under a temporary name before renaming it. The result should be the same empty database each time, so all of this work after the first call is repetition. Even a test that only checks quoting of a string pays for it.

The natural fix is to build the database once and copy it. Qt Test runs initTestCase() once before the first init(), so the schema work belongs there. It writes template.mdb in the same temporary folder and keeps the path in emptyDbPath_. init() then removes the previous test's file, as it does now, and copies the template to dbPath_. The isolation between tests is unchanged: whatever a test inserts or renames goes into its own copy, and that copy is gone before the next test starts.

I considered keeping one database and emptying its table between tests. That would be cheaper still, but it only undoes changes to rows. A test that alters the schema and stops halfway would leave its damage for the next one. A file copy resets everything without knowing what a test did, so I prefer it.

QFile::copy does not overwrite an existing target, which is why QFile::remove has to stay in front of it. If the removal fails for some reason, the copy returns false, and QVERIFY around it stops the test there instead of letting it run on old data. The copy takes the template's permissions, so it should be as writable as the file CreateUserDatabase makes. I also leave the dir_.isValid() check in init() and repeat it in initTestCase(), which now uses the folder first.

The second cost is in exec(). It opens its own SQLite connection for each call and runs the statement as its own transaction. With SQLite's usual default for synchronous, which is FULL, every commit waits for the journal and the database file to reach the disk. That protects against a power cut, which means nothing for a file in a QTemporaryDir. Setting PRAGMA synchronous = OFF before the statement removes the wait. A connection opened afterwards still sees the rows, because it reads through the same operating system cache.

This pragma belongs to the connection and is not stored in the file. The export under test opens its own connections, so the program's durability settings are not touched, and the tests still exercise them as they are. I check the pragma's result with QCOMPARE, in the same way as the open call above it, so a failure shows up at once.

The third cost is the row text in diskFullLeavesOldFile and fullDiskNamed. Both loop over i, format a complete row with arg(i) and append it to values, so SQLite receives one statement with 300 or 100 spelled-out rows and has to parse every repeated address and NULL. The two loops also differ in how they place the comma, although they do the same thing. Only the row number changes between rows, so SQLite can count by itself.

I therefore add insertRows(count, values), which puts a recursive common table expression behind kInsert. For count 300 the table n starts at 1 and adds i + 1 while i < 300, so it yields 1 to 300, exactly the numbers of the present loop. Today the first row begins "(1, '東京都新宿区西新宿二丁目8番1号', 165.29" and the last begins with "(300,". Under the new form the text holds "i, '東京都新宿区西新宿二丁目8番1号', 165.29" once, and SQLite evaluates it for each i. For 100 the recursion condition is i < 100 and the numbers are 1 to 100. All the other values in each row are literals that I carry over unchanged.

Two details of the helper need care. The two-argument form of arg() replaces %1 and %2 in one pass, so nothing in values can be taken for a placeholder. The recursion always yields its first row, so a count of 0 would still insert one row. Both callers pass a large fixed count, and the comment says that numbering starts at 1, so I do not add a branch for a case that no test has.

The existing checks already pin the parts that could go wrong. If far too few rows were inserted, the file in diskFullLeavesOldFile would fit within 4 KB, the export would succeed and the expected failure message would be missing. fullDiskNamed likewise expects its device to run out of room. Tests that compare whole files would notice rows left over from an earlier test. For that reason I add no new case, and I would simply run the whole class, and also single functions by name, since Qt Test calls initTestCase() in both situations.

@@ -89,11 +89,16 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+    QString emptyDbPath_;  // built once, copied to dbPath_ for every test
     QString dbPath_;
 
     void exec(const QString& sql) {
         sqlite3* db = nullptr;
         QCOMPARE(sqlite3_open_v2(dbPath_.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
+                 SQLITE_OK);
+        // The rows have to reach the next connection, not to survive a power cut: no waiting for
+        // the disk. The setting is this connection's alone; the export's own are as ever.
+        QCOMPARE(sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr),
                  SQLITE_OK);
         char* err = nullptr;
         const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
@@ -105,6 +110,14 @@
 
     void insert(const QString& values) { exec(QString::fromUtf8(kInsert) + u"VALUES "_s + values); }
 
+    // Inserts count rows that differ only by number, which SQLite counts itself: in values, i is
+    // the row's number, from 1.
+    void insertRows(int count, const QString& values) {
+        exec(QString::fromUtf8(kInsert) +
+             u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+             u"SELECT %2 FROM n"_s.arg(QString::number(count), values));
+    }
+
     // Runs the export on a fresh connection to the test database.
     CsvExportResult exportTo(const QString& path, const CsvFormat& format = CsvShiftJis(),
                              const StructureNamer& names = {}) {
@@ -117,11 +130,19 @@
     QString out(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
 private Q_SLOTS:
+    // The schema and its steps run once, into a file that no test writes to.
+    void initTestCase() {
+        QVERIFY(dir_.isValid());
+        emptyDbPath_ = dir_.filePath(u"template.mdb"_s);
+        CreateUserDatabase(emptyDbPath_);
+    }
+
+    // Every test starts from a fresh copy of the empty database.
     void init() {
         QVERIFY(dir_.isValid());
         dbPath_ = dir_.filePath(u"Morinaxis_u.mdb"_s);
         QFile::remove(dbPath_);
-        CreateUserDatabase(dbPath_);
+        QVERIFY(QFile::copy(emptyDbPath_, dbPath_));
     }
 
     // --- The exact bytes -----------------------------------------------------------------
@@ -459,16 +480,10 @@
 
     void diskFullLeavesOldFile() {
         // 300 rows make a file of well over 4 KB; the process may write no more than 4 KB.
-        QString values;
-        for (int i = 1; i <= 300; ++i) {
-            if (i > 1)
-                values += u',';
-            values +=
-                u"(%1, '東京都新宿区西新宿二丁目8番1号', 165.29, 300000000000, 120000000000, "
-                u"NULL, NULL, NULL, 4500000000, NULL, NULL, NULL, NULL, 550000.0, 35.5, "
-                u"-0.012, 0, '1998-10-20', NULL, NULL, NULL)"_s.arg(i);
-        }
-        insert(values);
+        insertRows(300,
+                   u"i, '東京都新宿区西新宿二丁目8番1号', 165.29, 300000000000, 120000000000, "
+                   u"NULL, NULL, NULL, 4500000000, NULL, NULL, NULL, NULL, 550000.0, 35.5, "
+                   u"-0.012, 0, '1998-10-20', NULL, NULL, NULL"_s);
         const QString path = out("full.csv");
         const QByteArray old("previous export\r\n");
         WriteAll(path, old);
@@ -498,14 +513,10 @@
     }
 
     void fullDiskNamed() {
-        QString values;
-        for (int i = 1; i <= 100; ++i) {
-            values += (i > 1 ? u","_s : QString()) +
-                      u"(%1, '東京都新宿区西新宿二丁目8番1号', 165.29, 300000000000, NULL, NULL, "
-                      u"NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
-                      u"NULL, NULL, NULL)"_s.arg(i);
-        }
-        insert(values);
+        insertRows(100,
+                   u"i, '東京都新宿区西新宿二丁目8番1号', 165.29, 300000000000, NULL, NULL, "
+                   u"NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
+                   u"NULL, NULL, NULL"_s);
         db::Connection con;
         con.setConnectionString(ConnectionString(dbPath_));
         con.open();
